A listener who is in another window cannot control the reading from a terminal, a script or a desktop shortcut. The program knows only `--help` and `--version`, so something like `chtets --pause` heads into an ordinary start of the reader. Please let `chtets` pass `--play-pause`, `--play`, `--pause`, `--stop`, `--next` and `--previous` on to a reader that is already running, with the effect of the matching media keys. This must work without a display and must not start a second reader. When no reader can be reached or the call fails, say so on standard error and exit with status 1. The help text should cover the options.

The command line currently recognises two words. AnsweredInformationOption compares each argument with `--help` and `--version`, prints the answer and returns true. For any other argument it returns false, and main goes on to PreferX11 and constructs a QApplication. An argument such as `--pause` is therefore neither acted on nor refused; it is simply carried into a normal start.

That is a poor result for a program used by ear. Suppose a reader is speaking and the listener runs `chtets --pause` from a terminal. Today AnsweredInformationOption returns false, the process opens the display as a full reader would, and nothing tells the running reader to pause. SingleInstance allows one copy per program folder and user, so the second process probably just ends there. If no reader is running, the same command probably opens a new window, which is the opposite of what a pause request means.

The running reader already has a way in. MprisService puts it on the session bus as a media player at /org/mpris/MediaPlayer2, with the standard Player interface, and desktops send their media keys there. The six options can map directly onto that interface's methods: PlayPause, Play, Pause, Stop, Next and Previous. These are standard MPRIS method names. The service probably handles all six, but that should be checked against its implementation before I rely on it.

I prefer this to a new channel. A signal cannot carry six meanings comfortably, and SIGTERM, SIGHUP and SIGINT already mean closing the window. A socket of our own would need a protocol, a listener in the reader and rules about who may connect, all of which the bus service already provides. The command side can then stay entirely in the start-up code, and the reader itself needs no change.

The bus name needs some care. The service takes org.mpris.MediaPlayer2.chtets, or that name followed by .instance and the process number while another reader holds the plain one. If two readers run from different folders and the first one ends, the second may be left with only its instance name. Calling the plain name blindly would then report that no reader exists while one is speaking. RunningReaderName therefore asks the bus for its registered names, takes the plain name when it is there, and otherwise takes the first one that begins with the instance prefix. With several instance names and no plain one the choice is arbitrary, which is acceptable for a command that names no particular reader.

The command must run before PreferX11 and QApplication, because a shortcut daemon or a remote shell may have no usable display. QtDBus still expects an application object before the session bus connection is created, and it warns otherwise. SendRemoteCommand therefore makes a QCoreApplication of its own, which opens no display. Since main returns the result of that function directly, this object never coexists with the QApplication constructed further down.

Failures have to be noticeable to a script and readable to a person. Without a session bus, isConnected is false and RunningReaderName returns an empty string, as it does when the bus has no matching name. Both cases give one line saying that there is no running reader on the session bus, and status 1. If the call itself fails, whether refused or unanswered within 3000 ms, the reply is an ErrorMessage. The option and the error text then go to standard error, again with status 1.

Status 0 has a limited meaning: the reader answered the call. The main window runs media commands only while it takes keys, so a command sent while a dialog is over it may be accepted and change nothing. Media keys behave the same way, and the help text promises only what the media keys do. I do not want the command line to be stricter than the desktop's own keys.

Two concrete runs show the difference. With a reader holding the plain name, `chtets --pause` now finds the table entry whose method is Pause, calls it on that reader and exits with 0, without reaching PreferX11. With no reader running, `chtets --next` prints "chtets: no running reader on the session bus" and exits with 1, where at present it goes on to construct a QApplication.

The precedence follows the existing scan. The information options are still looked for first across the whole line, so `chtets --stop --help` prints the help and sends nothing. When several commands are given, FindRemoteCommand returns the first one on the line and the rest are ignored, so `chtets --stop --next` sends only Stop. Matching is by the whole word through strcmp, so `--play` does not catch `--play-pause`, whatever their order in the table. An argument that is neither an information option nor a command still goes to Qt.

Some text has to move along with the code. The comment over AnsweredInformationOption says that everything other than the two options is Qt's to take, which stops being true, so it now mentions the commands. The help gets a second usage line and an entry for the new options; the existing usage line and the descriptions of `--help` and `--version` keep their wording, in case something compares them. The opening comment of the source also says that the program can now command a running reader.

A test should run the built program against a private session bus. With a small fake player under the plain name, each of the six options should arrive as its own method and give status 0. With the fake only under an instance name, the call should still arrive. With no player, or with no bus at all, the status should be 1 with a line on standard error. Running these cases with no display set also pins down that the commands need none, and `--help` beside a command should leave the fake player uncalled.

@@ -1,4 +1,5 @@
-// chtets, the reader.
+// chtets, the reader; with a command option, the messenger to a reader that is
+// already running.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -6,7 +7,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +33,7 @@
 
 constexpr const char* kHelp =
     "usage: chtets [--help | --version]\n"
+    "       chtets --play-pause | --play | --pause | --stop | --next | --previous\n"
     "The reader: shows a Russian plain-text book page by page and reads it aloud\n"
     "through its speech program chtets-voice; it is driven from the keyboard, and the\n"
     "guide it shows at the first start lists the keys. Its files (Kiv.ini, clip.txt,\n"
@@ -36,10 +41,34 @@
     "that can be written, and for an installed copy in $XDG_DATA_HOME/chtets\n"
     "(~/.local/share/chtets).\n"
     "  --help     this text\n"
-    "  --version  the version\n";
+    "  --version  the version\n"
+    "  --play-pause, --play, --pause, --stop, --next, --previous\n"
+    "             do in the reader already running what the media keys of these\n"
+    "             names do; no display is needed and no reader is started. The\n"
+    "             status is 1 when no reader is found or the call fails.\n";
+
+// An option that commands the running reader, and the method of the MPRIS
+// Player interface (served there by MprisService) that carries it.
+struct RemoteCommand {
+  const char* option;
+  const char* method;
+};
+
+constexpr RemoteCommand kRemoteCommands[] = {
+    {"--play-pause", "PlayPause"},
+    {"--play", "Play"},
+    {"--pause", "Pause"},
+    {"--stop", "Stop"},
+    {"--next", "Next"},
+    {"--previous", "Previous"},
+};
+
+// How long the running reader may take to answer a command.
+constexpr int kRemoteAnswerMs = 3000;
 
 // --help and --version are answered before any display is opened; true when
-// one was. Everything else is Qt's to take.
+// one was. The commands to a running reader are looked for next; everything
+// else is Qt's to take.
 bool AnsweredInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -52,6 +81,54 @@
     }
   }
   return false;
+}
+
+// The first command option given; null when there is none.
+const RemoteCommand* FindRemoteCommand(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const RemoteCommand& command : kRemoteCommands) {
+      if (std::strcmp(argv[i], command.option) == 0) return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The bus name of a running reader: the plain one when it is held, else that
+// of a reader started beside another (it keeps its instance name when the
+// other ends); empty when there is no reader or no bus.
+QString RunningReaderName(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return QString();
+  const QString plain = QString::fromUtf8("org.mpris.MediaPlayer2.chtets");
+  const QString instance = plain + QString::fromUtf8(".instance");
+  const QStringList names = bus.interface()->registeredServiceNames().value();
+  if (names.contains(plain)) return plain;
+  for (const QString& name : names) {
+    if (name.startsWith(instance)) return name;
+  }
+  return QString();
+}
+
+// Sends command to the running reader and waits for its answer; the exit
+// status of the program. Opens no display.
+int SendRemoteCommand(const RemoteCommand& command, int argc, char** argv) {
+  // The session bus wants an application object to exist first.
+  const QCoreApplication app(argc, argv);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString reader = RunningReaderName(bus);
+  if (reader.isEmpty()) {
+    std::fputs("chtets: no running reader on the session bus\n", stderr);
+    return 1;
+  }
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      reader, QString::fromUtf8("/org/mpris/MediaPlayer2"),
+      QString::fromUtf8("org.mpris.MediaPlayer2.Player"), QString::fromUtf8(command.method));
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kRemoteAnswerMs);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    std::fprintf(stderr, "chtets: %s: %s\n", command.option,
+                 qUtf8Printable(reply.errorMessage()));
+    return 1;
+  }
+  return 0;
 }
 
 // A folder the reader could not set up is said aloud by the screen reader
@@ -99,6 +176,8 @@
 
 int main(int argc, char** argv) {
   if (AnsweredInformationOption(argc, argv)) return 0;
+  if (const RemoteCommand* command = FindRemoteCommand(argc, argv))
+    return SendRemoteCommand(*command, argc, argv);
   PreferX11();
   QApplication app(argc, argv);
   const chtets::ProgramFolders folders =
